The parameter tests pin every row's range and default, but they write values to only a few chosen rows of a live host. A row whose conversion, text or change report goes wrong away from its default could therefore pass unnoticed, although hosts and saved automation depend on it. We want each row exercised at both ends of its range and just beyond them, by real and by normalised value, and each stepped row at its whole numbers. The default a host resets to should be checked too, and the expected rows should be shown to cover the whole table exactly once.

The tests already fix what each row of the parameter table says: identifier, name, range, stepping and default. What they fix less well is what a row does once it is published through a host and someone writes to it. The test for setting by real value registers the host as a listener for all of the table's identifiers, but then it writes to single rows such as 94 and 0. Every other row relies on the assumption that it behaves like those few.

That assumption is reasonable, but it is the sort a test should settle. `ZvParamBase` keeps one array of raw value pointers and another of parameter pointers, both indexed by row, so a slot wired to a neighbour's entry is a conceivable mistake. The defaults would reveal some of these swaps. They would miss a swap between two rows with the same default, and there are long runs of those: all 32 chainer rows between 56 and 87 default to 0.

Row 72 makes a good example. It is the first repeat row, `W_t10`, with a range from 0 to 7. The present checks compare its range and confirm that it starts at 0, but they never write a 3 to it. If that write ended up in row 73, nothing would fail. With the wider checks, writing 3 must make `getParameterValue (72)` return 3, make the host's normalised value 3/7, about 0.4286, and show the text that the table's own function gives for 3.

I want those three facts checked together, because they are three views of one value and every test that writes needs them. One helper therefore takes the row and the expected real value. It computes the normalised value as the distance from the start divided by the length of the range, which is sound because the row check already demands a skew of 1. For row 94, with its range from -1 to 1, a real 0 still comes out as 0.5.

For the text I use the table's `valueToTextFunctions` as the reference instead of writing out literals. Literals for both ends of 95 rows would be a large second list, and I would have to derive many of them from the implementation, which proves little. The table's function catches the failure I care about here, a host parameter that shows another row's text or is handed the wrong value. It does not prove that the wording itself is right, so literal texts remain the job of a separate check.

Reports deserve the same treatment. A second helper requires that at least one report has arrived since the list was cleared, and that every collected report carries the identifier of the written row and the expected real value. Looking only at the last report would let a stray notification from a different row slip through before it. I do not assert an exact count, since the promise that matters to a listener is that it hears the right row and value, and that it hears nothing when the value stays the same.

The order of writes needs care. Some rows have their default at the upper end of the range, so writing the end first would change nothing and produce no report. I move each row to its start before clearing the list, then write the end and afterwards the start. Both of those writes are real changes, whatever the default is. Repeating each write with an empty list then shows that an unchanged value stays silent on that row.

Values outside the range are covered today by an overshoot on row 0, which has to stop at 7. I want the same for all rows and in both directions, so each row is written one unit above its end and one unit below its start. For row 94 that means 2 must settle at 1 and -2 at -1. One unit is a full step on a stepped row and clearly outside on a continuous one, so the same offset serves both.

Stepped rows need more than their ends. An error in the interval or in rounding shows up in the middle, so I walk every whole number from start to end. At each one I also write a quarter above and a quarter below, and expect the row to stay on the whole number. The lower side is the telling one: on row 72, 2.75 has to become 3, while an implementation that truncates would give 2. At the two ends one of the quarters falls outside the range, where clamping leads to the same answer.

I deliberately leave out exact halves for stepped rows. There the result depends on which way a tie is rounded and on float rounding in the trip through 0 to 1, and I do not want to freeze that by accident. The quarter offsets stay well away from the tie, even on a row with 32 steps, so the checks remain stable.

A host writes normalised values and does not go through `setParameterValue`, so that route gets its own test using `setValueNotifyingHost`. Writing 1 must give the row's end and a report in real units. For continuous rows I also write 0.5 and expect the middle of the range, which is 0 for row 94 and 0.5 for a row from 0 to 1. Stepped rows skip the middle, because half of an odd range such as 0 to 7 is exactly the tie I want to avoid.

The default also has a gap. The present check reads back the current value after construction and compares it with the table's default. When a user resets a control, the host asks for `getDefaultValue()` instead, in normalised form, and that may differ from the value the parameter starts with. Converting it back with `convertFrom0to1` and comparing it with the table's default closes this inside the existing loop, with the same tolerance for float rounding.

Finally, the expected rows themselves should prove that they are complete. A comment says that the written rows cover 0 to 55 and 88 to 94 and that the loop fills 56 to 87, but nothing checks this. If a 96th parameter were added and nobody extended the list, the row test would still pass. I collect the visited indices in a set, reject a repeated index, and then require that the set has `numParameters` members running from 0 to the last index. Those conditions together mean that each row is visited exactly once.

Since several tests now listen to all the rows, the registration loop moves into a shared helper, and the existing test calls it before its first write, as now. The opening comment should mention the wider scope as well. None of this needs anything new from the program: it uses the table, the accessors and the JUCE parameter interface as they stand. Traces with the row's identifier, and the step number where there is one, matter in these loops, because a bare mismatch between two floats would not tell anyone which of the 95 rows failed.

@@ -3,8 +3,10 @@
  * itself and then as a JUCE host sees it. The expected rows are written out by hand, with the 32
  * chainer rows generated in a loop, so a changed identifier, range or default fails here. The
  * later tests build a ParamHost, whose parameters must repeat the table in order, and check the
- * texts it shows, the conversion between real and normalised values, and the change notifications.
- * The file ends with the conversion of version text to a number.
+ * texts it shows, the default it resets to, the conversion between real and normalised values, and
+ * the change notifications. Values are written to every row at both ends of its range, and to a
+ * stepped row at each whole number between them. The file ends with the conversion of version text
+ * to a number.
  */
 #include "BareParameterHost.h"
 
@@ -127,15 +129,54 @@
     }();
 
     using ParamHost = BareParameterHost;
+
+    // Makes the host listen to its own parameters; it collects the reports in changes.
+    void listenToEveryRow (ParamHost& host)
+    {
+        for (const auto& id : host.parameterTable.parameterIds)
+            host.treeState.addParameterListener (id, &host);
+    }
+
+    // The three views of one value must agree: the real value, the normalised value a host reads,
+    // and the text it shows. The table's own text function is the reference for the text.
+    void expectRowHolds (ParamHost& host, int index, float value)
+    {
+        const auto range = host.parameterTable.getRange (index);
+        const auto* p = host.getParameters()[index];
+
+        EXPECT_FLOAT_EQ (host.getParameterValue (index), value);
+        // Every row has a skew of 1, so the normalised value is the plain proportion of the range.
+        EXPECT_FLOAT_EQ (p->getValue(), (value - range.start) / (range.end - range.start));
+        EXPECT_EQ (p->getCurrentValueAsText(), host.parameterTable.valueToTextFunctions[(size_t) index](value, 1024));
+    }
+
+    // All reports collected since changes was last cleared must name this row and carry its real
+    // value, so a stray report from another row fails as well as a missing one.
+    void expectReported (const ParamHost& host, int index, float value)
+    {
+        ASSERT_FALSE (host.changes.empty());
+
+        for (const auto& change : host.changes)
+        {
+            EXPECT_EQ (change.first, host.parameterTable.getParameterId (index));
+            EXPECT_FLOAT_EQ (change.second, value);
+        }
+    }
 }
 
 TEST (ParameterTable, RowsHaveTheirIdentifiersNamesRangesAndDefaults)
 {
     const ParameterTable table;
+
+    // Collects the rows visited, so that a row missing from the expectations fails at the end.
+    std::set<int> covered;
 
     // These rows cover 0 to 55 and 88 to 94; the loop below fills the gap from 56 to 87.
     for (const auto& [index, row] : expectedRows)
+    {
+        EXPECT_TRUE (covered.insert (index).second) << "row " << index << " is listed twice";
         expectRow (table, index, row);
+    }
 
     for (int k = 1; k <= 16; ++k)
     {
@@ -152,7 +193,15 @@
         // this pass.
         expectRow (table, 55 + k, { ptrnId.c_str(), ptrnName.c_str(), 0, 32, true, 0 });
         expectRow (table, 71 + k, { repeatId.c_str(), repeatName.c_str(), 0, 7, true, 0 });
-    }
+
+        EXPECT_TRUE (covered.insert (55 + k).second) << "pattern row of step " << k;
+        EXPECT_TRUE (covered.insert (71 + k).second) << "repeat row of step " << k;
+    }
+
+    // As many different rows as the table has, from the first to the last: none is left out.
+    ASSERT_EQ (covered.size(), (size_t) ParameterTable::numParameters);
+    EXPECT_EQ (*covered.begin(), 0);
+    EXPECT_EQ (*covered.rbegin(), ParameterTable::numParameters - 1);
 }
 
 TEST (ParameterTable, IdentifiersAreUniqueAndFoundByIndexOf)
@@ -249,6 +298,9 @@
         // Read back in real units. The comparison allows for rounding because the value has passed
         // through the 0 to 1 form.
         EXPECT_FLOAT_EQ (host.getParameterValue (i), def);
+        // The value a host goes back to when the user resets the control. It is stored apart from
+        // the current value and in normalised form.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), def);
     }
 }
 
@@ -276,10 +328,7 @@
 TEST (ParameterBase, SetByRealValueNormalisesAndNotifiesOnlyOnChange)
 {
     ParamHost host;
-    // The host listens to its own parameters and collects the reports in changes, which the checks
-    // below read.
-    for (const auto& id : host.parameterTable.parameterIds)
-        host.treeState.addParameterListener (id, &host);
+    listenToEveryRow (host);
 
     host.setParameterValue (94, 0.0f);
     // In a range from -1 to 1 the real value 0 lies in the middle, so the normalised value is (0 +
@@ -309,6 +358,107 @@
     EXPECT_FLOAT_EQ (host.getParameterValue (0), 7.0f);
 }
 
+TEST (ParameterBase, EveryRowReachesBothEndsAndReportsOnlyItself)
+{
+    ParamHost host;
+    listenToEveryRow (host);
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        SCOPED_TRACE (host.parameterTable.getParameterId (i).toStdString());
+        const auto range = host.parameterTable.getRange (i);
+
+        // Some rows have their default at the upper end, where setting the end would change
+        // nothing. From the lower end both writes below are real changes.
+        host.setParameterValue (i, range.start);
+
+        for (const auto value : { range.end, range.start })
+        {
+            host.changes.clear();
+            host.setParameterValue (i, value);
+            expectRowHolds (host, i, value);
+            expectReported (host, i, value);
+
+            // The same value again is no change.
+            host.changes.clear();
+            host.setParameterValue (i, value);
+            EXPECT_TRUE (host.changes.empty());
+        }
+    }
+}
+
+TEST (ParameterBase, ValuesBeyondEitherEndOfARowStopAtThatEnd)
+{
+    ParamHost host;
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        SCOPED_TRACE (host.parameterTable.getParameterId (i).toStdString());
+        const auto range = host.parameterTable.getRange (i);
+
+        host.setParameterValue (i, range.end + 1.0f);
+        expectRowHolds (host, i, range.end);
+
+        host.setParameterValue (i, range.start - 1.0f);
+        expectRowHolds (host, i, range.start);
+    }
+}
+
+TEST (ParameterBase, SteppedRowsHoldEachWholeNumberAndSnapToTheNearest)
+{
+    ParamHost host;
+
+    for (const int i : discreteSet)
+    {
+        const auto range = host.parameterTable.getRange (i);
+        const auto id = host.parameterTable.getParameterId (i).toStdString();
+
+        for (int step = 0; step <= juce::roundToInt (range.end - range.start); ++step)
+        {
+            SCOPED_TRACE (id + " step " + std::to_string (step));
+            const auto value = range.start + (float) step;
+
+            // A quarter of a step to either side belongs to the same whole number. The lower side
+            // would fail if the value were cut off instead of rounded. Exact halves are left out,
+            // since there the result hangs on float rounding.
+            for (const auto offset : { 0.0f, 0.25f, -0.25f })
+            {
+                host.setParameterValue (i, value + offset);
+                expectRowHolds (host, i, value);
+            }
+        }
+    }
+}
+
+TEST (ParameterBase, NormalisedWritesFromTheHostArriveAsRealValues)
+{
+    ParamHost host;
+    listenToEveryRow (host);
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        SCOPED_TRACE (host.parameterTable.getParameterId (i).toStdString());
+        const auto range = host.parameterTable.getRange (i);
+        auto* p = host.getParameters()[i];
+
+        p->setValueNotifyingHost (0.0f);
+        expectRowHolds (host, i, range.start);
+
+        host.changes.clear();
+        p->setValueNotifyingHost (1.0f);
+        expectRowHolds (host, i, range.end);
+        expectReported (host, i, range.end);
+
+        // The middle of a stepped row can lie exactly between two steps, so only the continuous
+        // rows are read there.
+        if (! host.parameterTable.isDiscrete (i))
+        {
+            p->setValueNotifyingHost (0.5f);
+            expectRowHolds (host, i, 0.5f * (range.start + range.end));
+        }
+    }
+}
+
 TEST (ParameterBase, VersionToNumber)
 {
     struct Case
